The map compiler window's tests accept the file dialog with whatever name filter it opens on, so loading a map that does not end in .txt is untested. Cover picking such a map under "All files (*)", and check that the file is read under its own name.

Choose_In_Dialog answers the file dialog by calling selectFile and then accept. It never touches the name filter, so a test using it goes through with whichever filter the dialog starts on. The dialog probably starts on the .txt filter and adds txt as its default extension to a name without one. A map with a different extension takes another path: the user switches to "All files (*)", picks the file, and the compile must receive that exact name. A change that forced the .txt ending onto every name could go unnoticed today.

I give Choose_In_Dialog an optional Filter parameter after Then. Calls that pass only File, or File and Then, leave Filter empty, skip the new branch and behave as they do now. A separate When_Modal_Of handler in the new test would also work, but it would repeat the nested registration of the error window's handler, whose order matters because the compile starts only once the dialog is accepted. QFileDialog ignores a filter text that it does not offer, so the helper also checks selectedNameFilter after selecting. Otherwise a renamed filter would leave the test on the starting filter without a failure.

For the input I copy Bad_Map_Fields.txt to Bad_Map_Fields.dat in the program folder. A map with faults suits this better than a valid one, because the error window names the file that was read and lists a fault from its contents. It also avoids assuming how the output name is formed from an unusual extension. A missing .dat file would only show the name, not that the contents are read.

With the present helper, choosing Bad_Map_Fields.dat selects the file but leaves the filter alone. With the filter passed, the dialog switches to "All files (*)" first. The test then expects memo line 2 to be "Map file: " followed by the full path ending in Bad_Map_Fields.dat, with no .txt appended, and line 4 to be the Grid X message. It also expects the game data to be freed after the press.

@@ -63,15 +63,22 @@
     return positions;
 }
 
-// Picks File in the file dialog that the next press opens; Then runs on the
-// modal window that the compile opens after it, if any.
+// Picks File in the file dialog that the next press opens, under the name
+// filter Filter if one is given; Then runs on the modal window that the
+// compile opens after it, if any.
 void Choose_In_Dialog(const std::string& File,
-                      std::function<void(TQt_Dlg_Map_Error_List_Window&)> Then = {}) {
+                      std::function<void(TQt_Dlg_Map_Error_List_Window&)> Then = {},
+                      const QString& Filter = {}) {
     // The file dialog and the error window are modal, so the click blocks until they close; the
     // error window's handler is registered inside the dialog's, because the compile starts only
     // once the dialog is accepted.
-    When_Modal_Of<QFileDialog>([File, Then](QFileDialog& Dialog) {
+    When_Modal_Of<QFileDialog>([File, Then, Filter](QFileDialog& Dialog) {
         if (Then) When_Modal_Of<TQt_Dlg_Map_Error_List_Window>(Then);
+        if (!Filter.isEmpty()) {
+            // The dialog ignores a filter that it does not offer.
+            Dialog.selectNameFilter(Filter);
+            EXPECT_EQ(Dialog.selectedNameFilter(), Filter);
+        }
         Dialog.selectFile(QString::fromStdString(File));
         static_cast<QDialog&>(Dialog).accept(); // as the Open button does
     });
@@ -242,6 +249,23 @@
     EXPECT_TRUE(Window.grab().save(QString::fromStdString(Screenshot_File("Frm_Map_Demo_Galaxy.png"))));
 }
 
+TEST_F(Qt_Frm_Map, A_Map_Picked_Under_All_Files_Keeps_Its_Own_Extension) {
+    // The errors window names the file that was read and shows a fault from its contents.
+    const std::string map = Fixture.Program() + "Bad_Map_Fields.dat";
+    std::filesystem::copy_file(Sample_Map("Bad_Map_Fields.txt"), map);
+    QStringList memo;
+    const auto read_errors = [&](TQt_Dlg_Map_Error_List_Window& Errors) {
+        memo = Errors.Memo().toPlainText().split(QLatin1Char('\n'));
+        Errors.Close_Button().click();
+    };
+    Choose_In_Dialog(map, read_errors, QStringLiteral("All files (*)"));
+    Window.Load_Button().click();
+    ASSERT_GE(memo.size(), 5);
+    EXPECT_EQ(memo[2].toStdString(), "Map file: " + map);
+    EXPECT_EQ(memo[4], QStringLiteral("Grid X must lie between 1 and 67."));
+    EXPECT_TRUE(Game_Data_Freed());
+}
+
 TEST_F(Qt_Frm_Map, A_Map_With_Errors_Opens_The_Errors_Window_And_Writes_Nothing) {
     const std::string map = Sample_Map("Bad_Map_Fields.txt");
     QStringList memo;
